When an install no longer needs its continuation, removeContinuation recognises the autostart entry only if it holds the exact line "TryExec=" plus the escaped program path. An entry saved again by another tool, with blanks around the equals sign, CRLF line ends, different escapes or no TryExec line, stays behind and starts the installer at the next login.

Please recognise the entry in those spellings too. The first TryExec line should decide. Without one, the program that the first Exec line starts should decide. An entry for a different program, such as /t/setup2 beside /t/setup, must stay.

The autostart half of removeContinuation reads the entry into text and searches it for one literal string: a line break, "TryExec=", the result of escapeDesktopValue for the program path, and another line break. The two line breaks make this a whole-line match, which is right, because it keeps an entry for /t/setup2 safe when the program is /t/setup. But it also means that the entry is recognised only in the exact spelling that our own writer gives it.

A desktop entry is a plain key file in the user's configuration folder, and other programs may edit it. A settings tool that saves it again can put blanks around the equals sign, end lines with a carriage return and a line feed, leave out the final line break, or write a space inside a path as an escape. It can also drop TryExec, which is an optional key. In each case the search finds nothing, no error is raised, and the entry survives to start an installer whose work is already finished.

Take the program /t/setup and an entry whose line reads "TryExec = /t/setup" with a CRLF ending. The present code looks for "TryExec=/t/setup" between two line feeds, gets npos and leaves the entry in place. With the new reading, the carriage return is dropped, the key is followed by a blank and an equals sign, the blank after the sign is skipped, and the value is /t/setup. That equals the program path, so removeAutostartEntry is called.

I could search for a few more literal variants, but blanks, line ends and escapes combine, so the list would grow and still miss some. Reading the value and comparing it unescaped turns the problem around: whatever the spelling, there is one path to compare. The platform's desktop entry header already offers unescapeDesktopValue as the counterpart of escapeDesktopValue, so I need no second set of escape rules here. The comparison stays an exact comparison of whole paths, so /t/setup2 still differs from /t/setup.

Trimming needs care, because a file name may legally end in a blank. I therefore skip only the blanks before the value and a single carriage return after it, and I keep trailing spaces. Skipping leading blanks is safe for our own entries, since a leading blank of the path is written as an escape and survives until the value is unescaped. A carriage return in a path is escaped as well, so a raw one at the end of a line can only belong to the line ending. The spelling that matches today therefore still matches.

For an entry without TryExec, the Exec line is the next best evidence, as it is what the desktop runs. Its value has a second layer of quoting on top of the string escapes: the argument stands in double quotes, a backslash precedes certain characters, and a percent sign is doubled. Cutting at the next quote, as commandProgram does for Windows commands, would give the wrong path as soon as one of these occurs. So I undo that layer in a small function of its own, after the string escapes are gone. It also takes an unquoted first word, and an opening quote that is never closed gives no program.

As a second example, take the program /t/100%/setup and an entry that has no TryExec but has an Exec value of "/t/100%%/setup" in double quotes, followed by further arguments. Today nothing in it matches. Under the new code the first argument comes out as /t/100%/setup and the entry is removed. I expect our continuation's Exec to begin with the installer itself; that still has to be checked where the command is built. If it began with some wrapper, such an entry would simply stay, as it does now.

TryExec takes precedence when it exists. If it names another program, the entry stays, even if Exec mentions ours. The first line with the key decides, whereas the present search accepts a matching line anywhere. This differs only for a file that repeats the key, and the main group of a desktop entry comes first, so the first line is the one that counts. A localised key such as "Exec[de]" is not taken for Exec, because an equals sign must follow the key after optional blanks.

An empty program path needs one guard. An Exec line that yields no program would otherwise compare equal to an empty path, and a foreign entry would be removed. The Exec comparison therefore requires a non-empty program. Any exception still ends in the existing catch, so removeContinuation keeps its promise not to fail.

Tests should pin down the CRLF entry with blanks around the equals sign, a TryExec as the last line without a line break, a space written as an escape, and the percent path through Exec. The opposite cases matter as much: /t/setup2 stays in both the TryExec and the Exec form, and a TryExec for another program wins over an Exec for ours. A path that ends in a blank should still be recognised from the entry our own writer makes.

@@ -14,6 +14,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/ZipArchive.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -30,7 +31,8 @@
 // from readUnfinished go through parseUnfinished, whose names removeUnfinishedFile can act on.
 // removeRunRecord works from the inside out: subkeys, the record, emptied parents, then the
 // continuation. Failures in registering a record give an empty result, while the Unfinished list
-// reports a missing runKey by throwing.
+// reports a missing runKey by throwing. The autostart entry of a continuation may have been saved
+// again by another tool, so it is recognised by the program it names, not by its exact text.
 constexpr int kLocalMachine = 4;
 
 struct ProgramFacts
@@ -96,6 +98,65 @@
     // Without a closing quote the result is empty, which callers take as no program.
     const std::size_t end = command.find('"', 1);
     return end == std::string_view::npos ? std::string{} : std::string(command.substr(1, end - 1));
+}
+
+// The value of the first `key` line of a desktop entry, its string escapes undone.
+std::optional<std::string> desktopValue(std::string_view text, std::string_view key)
+{
+    const auto skipBlanks = [](std::string_view& line) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Blanks at the end stay, as a file name may end with one; a path's own carriage return is
+        // escaped, so a bare one belongs to the line's end.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        line.remove_prefix(key.size());
+        skipBlanks(line);
+        if (!line.starts_with('=')) {
+            continue;
+        }
+        line.remove_prefix(1);
+        skipBlanks(line);
+        return unescapeDesktopValue(line);
+    }
+    return std::nullopt;
+}
+
+// The program of an Exec value, its quoting undone; empty when a quote is left open.
+std::string execProgram(std::string_view exec)
+{
+    const bool quoted = exec.starts_with('"');
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == (quoted ? '"' : ' ')) {
+            return program;
+        }
+        // "%%" is a percent sign; within quotes a backslash stands before the character meant.
+        if (i + 1 < exec.size() && ((quoted && c == '\\') || (c == '%' && exec[i + 1] == '%'))) {
+            ++i;
+        }
+        program += exec[i];
+    }
+    return quoted ? std::string{} : program;
+}
+
+// Whether a desktop entry is for `program`: by its TryExec, or by its Exec when it has no TryExec.
+bool entryStarts(std::string_view text, const std::string& program)
+{
+    if (const std::optional<std::string> tryExec = desktopValue(text, "TryExec")) {
+        return *tryExec == program;
+    }
+    const std::optional<std::string> exec = desktopValue(text, "Exec");
+    return exec && !program.empty() && execProgram(*exec) == program;
 }
 
 constexpr std::string_view kNoRunRecord =
@@ -334,9 +395,9 @@
     try {
         const Bytes bytes = readFile(entry, 1 << 16);
         const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // The line breaks on both sides make this a match of the whole line: an entry for
-        // /t/setup2 is left alone when the program is /t/setup.
-        if (text.find("\nTryExec=" + escapeDesktopValue(program.string()) + "\n") != std::string::npos) {
+        // Whole paths are compared: an entry for /t/setup2 is left alone when the program is
+        // /t/setup.
+        if (entryStarts(text, program.string())) {
             removeAutostartEntry(std::string(kContinuationEntry));
         }
     } catch (const std::exception&) {
